When a card's stored accepted answers are damaged, the deck table gives no hint of it. Bytes that are not a JSON list show as a card without answers, and an entry that is not text shows as a blank answer, just as if the card had been written that way. Reading a row's shown fields should leave a warning that names the card and says what is wrong with its answers. Redrawing the same row must not repeat that warning over and over. What the table displays for such cards should stay as it is today.

`listFrom` turns the stored `acceptedAnswers` value into a `QStringList`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `.array()` of whatever comes back and appends `value.toString()` for each entry. Each of these steps has a silent fallback. A failed parse gives a null document, whose array is empty. A document that holds an object also gives an empty array. An entry that is a number or null becomes an empty string. `shown` then puts the result into `Shown` as if nothing had happened.

Two inputs make this concrete. For the stored bytes `["hund",5]` the present code returns the two answers "hund" and "", and nobody learns that the second one was never text. For `{"a":1}` it returns an empty list, which looks exactly like a card that has no accepted answers. With the new code both calls return the same lists as before, but the first also carries the fault "entry 2 is not text" and the second carries "not a list". For bytes that do not parse at all, the fault is the parser's own `errorString()` together with the byte offset where it gave up.

The obvious stronger reaction is to throw a `StoreError` from `shown`, and I decide against it. The header promises that `shown` throws the fetch's error, and here the fetch has succeeded. The prompt, the unit index and the counts of that card are still good, so losing the whole row over one bad column would hide more than it reveals. `Record::stringListFrom` is also documented to read such bytes as an empty list, so an exception here would make the table stricter than the record. A warning makes the damage discoverable and keeps the row usable.

`listFrom` has no idea which card it is reading, and a message without the card's key would be of little help. I therefore let it return a small struct, `StoredList`, with the texts and a description of the fault, which is empty when all is well. `shown` has the key at hand, so the message is issued from there through a helper. This keeps the parsing free of side effects, and only the first bad entry is described, because one is enough to send somebody to the right card.

Repetition is the main trap. `shown` is documented as being read each time a row is drawn, and `CardTableModel` calls it with the row's key, so a plain `qWarning` could fill the log while somebody scrolls. The helper keeps the last reported fault per card key in a static `QHash` and stays quiet while the fault is unchanged. A different fault on the same card is reported again. When the answers read cleanly the entry is dropped, so damage that returns after a repair is also reported.

That table is shared by the whole process rather than kept per `ModelContext`. Two stores that hold the same card key with the same fault would therefore produce a single warning, unless a clean read of that key comes in between. I accept this, since the purpose is to point at damage and not to count it. `ModelContext` is documented as used on the main thread, so the static hash needs no lock. It grows only with the number of damaged cards that are actually read.

A few edge cases deserve care. A stored `[]` is a valid empty list and must stay silent, because a card may simply have no answers. Empty bytes are not valid JSON, so they count as a fault and still give an empty list. An empty string inside the list is text, so it raises nothing. When no card has the key, `shown` returns `std::nullopt` before any of this runs.

A test should pin down both halves of the behaviour. For `["hund",5]` it should expect the two answers as today, plus one warning with the card's key and "entry 2 is not text", and no second warning when the same key is read again. For `{"a":1}` it should expect an empty list and "not a list". A healthy list and `[]` should give no warning. It is also worth reading a card damaged, repaired and damaged again, and expecting two warnings.

@@ -5,9 +5,11 @@
 #include "model/Card.h"
 #include "model/MissRatioCache.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstring>
@@ -17,11 +19,32 @@
 namespace CardRows {
 namespace {
 
-QStringList listFrom(const QVariant& stored) {
-    QStringList list;
-    for (const QJsonValue& value : QJsonDocument::fromJson(stored.toByteArray()).array())
-        list.append(value.toString());
-    return list;
+// A stored list of texts as far as it reads, and what is wrong with it.
+struct StoredList {
+    QStringList texts;
+    QString fault; // empty when the list is sound
+};
+
+// Bytes that are not a list read as an empty one, an entry that is not text
+// as an empty text; either is named in the fault.
+StoredList listFrom(const QVariant& stored) {
+    StoredList read;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        read.fault = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return read;
+    }
+    if (!document.isArray()) {
+        read.fault = QStringLiteral("not a list");
+        return read;
+    }
+    for (const QJsonValue& value : document.array()) {
+        read.texts.append(value.toString());
+        if (!value.isString() && read.fault.isEmpty())
+            read.fault = QStringLiteral("entry %1 is not text").arg(read.texts.size());
+    }
+    return read;
 }
 
 // The card ids of the rows, side by side in one buffer: compared as UTF-8
@@ -41,6 +64,20 @@
         return c != 0 ? c < 0 : aSize < bSize;
     }
 };
+
+// Warns of a card's damaged answers, once until the fault changes or is gone:
+// a row is read again each time it is drawn.
+void reportAnswers(const QString& key, const QString& fault) {
+    static QHash<QString, QString> reported; // the fault last warned of, by card key
+    if (fault.isEmpty()) {
+        reported.remove(key);
+        return;
+    }
+    if (reported.value(key) == fault)
+        return;
+    reported.insert(key, fault);
+    qWarning().noquote() << "Card" << key << "has damaged accepted answers:" << fault;
+}
 
 } // namespace
 
@@ -124,7 +161,9 @@
     if (values.isEmpty())
         return std::nullopt;
     const QList<QVariant>& v = values.front();
-    return Shown{v[0].toString(), listFrom(v[1]), v[2].toLongLong(), v[3].toLongLong(),
+    const StoredList answers = listFrom(v[1]);
+    reportAnswers(key, answers.fault);
+    return Shown{v[0].toString(), answers.texts, v[2].toLongLong(), v[3].toLongLong(),
                  v[4].toLongLong()};
 }
 
